On a display with a scale factor above 1, the player's picture looks soft. The view publishes its area in the widget's own units, so the video thread scales for too few pixels and the painter enlarges the result.

The published area should be in display pixels, and a picture scaled for it should be painted pixel for pixel. If the scale factor changes while the widget keeps its size, the new area should be published at the next paint. A picture that does not have the wanted size yet should be stretched smoothly. On unscaled displays, sizes and positions stay as they are.

The view tells the video thread how large a picture to make by calling `FQueue->SetArea` with `AreaRect().size()`. Today `AreaRect` starts from `FTarget->rect()`, which Qt gives in device-independent units. On a display with a pixel ratio of 1 these units are pixels, so nothing is lost. On a display with a ratio of 2, each unit covers two pixels in each direction, and the published area describes only a quarter of the pixels that the widget really covers.

The paint code cannot notice this. It compares `r.size()` with `FCurrent.Image.size()`, and both are in the same wrong unit, so they agree and the code takes the `drawImage(r.topLeft(), ...)` branch. That branch looks like a pixel-for-pixel copy, but the painter of a widget carries the display's scale in its transform, so Qt enlarges the image on the way to the screen. The detail was already thrown away when the picture was scaled down, and no painter setting can bring it back.

Take a target of 800 by 600 units, a 16:9 video and a pixel ratio of 2. The present lines publish 800x600, and the picture rectangle comes out as 800x450 with its top at 75. The picture has 800x450 pixels and is spread over 1600x900 pixels of the display. With the area measured in display pixels, 1600x1200 is published, the rectangle becomes 1600x900 with its top at 150, and each picture pixel lands on one display pixel.

The natural place for the correction is `AreaRect`, because the constructor, `AreaChanged` and `PictureRect` all take their geometry from it. If it returns display pixels, the published size and the painted rectangle change unit together. The video thread computes its own rectangle with `FitRect` and `PictureRatio` from the area it reads, so both sides keep reaching the same size. Converting only at `SetArea` would leave the painted rectangle in widget units, and the size comparison in `Paint` would then fail for every picture on a scaled display.

The chosen screen size needs care. `FScreen` is compared with `target->size()` in the constructor, so it is in widget units and should stay that way; otherwise it would go stale as soon as the pixel ratio changed. I convert it inside `AreaRect`, next to the widget's size, and centre the one in the other afterwards. For a screen of 640x360 in the same 800x600 target, the present result is an area at (80, 120). At ratio 2 it becomes 1280x720 at (160, 240), which is the same place on the display.

Ratios such as 1.25 give sizes that are not whole numbers. I round to the nearest pixel with `std::lround`. A target of 801x601 units then becomes 1001x751 pixels, and a 16:9 picture in it is 1001x563 with its top at 94. The rounded size may differ from the widget's true extent by a fraction of a pixel. Since the whole widget is filled with black in widget units first, any remainder at an edge is black.

The painter has to work in the same unit as the rectangle. After the black fill, I scale it by the inverse of the pixel ratio, so that one painter unit is one display pixel. The alternative is to set a device pixel ratio on the image and keep drawing in widget units, but then the rectangle would have to be divided back into fractions, and the simple comparison of integer sizes would be gone. Scaling the painter keeps the two branches as they are.

Scaling alone does not settle the origin. A child widget that starts 5 units into its window at ratio 1.25 begins at pixel 6.25, and a picture placed from there does not sit on the pixel grid. I therefore read the offset from `deviceTransform()` and translate by the difference to the nearest whole pixel. This moves the picture by at most half a pixel. At ratio 1 the offset should already be whole, so the translation is zero there.

The pixel ratio can also change while the widget keeps its size, typically when the window is dragged to another display. In that case no resize has to occur, so nothing would publish the new area, and the picture would stay at the wrong resolution. The constructor has a related problem: a widget that is not on a display yet can probably only report a provisional ratio.

Qt has an event for a changed pixel ratio, but only recent versions send it, and relying on it would tie the behaviour to the Qt version. A changed ratio makes a repaint necessary anyway, so `Paint` can simply compare `FQueue->Area()` with the current `AreaRect().size()` and call `AreaChanged` when they differ. This covers the unshown widget too. The cost is one more short lock per paint.

Calling `AreaChanged` from a paint must not go round in circles. It stores the current size before it asks for another update, so the next paint finds the two sizes equal and stops there. I make the call after `painter.end()`, so the callback never runs while a painter is open on the widget. `OnShown` is already called from the same spot, so a callback at this point is nothing new for the player, although `OnAreaChanged` itself has not been called from a paint before. The handler in the session should be checked for that.

Between the change of the area and the next picture from the video thread, the old picture has to be stretched. Going from ratio 1 to 2 enlarges it twofold, and going back halves it. The present branch uses the painter's default, which picks the nearest pixel and looks blocky or drops rows. I switch on `SmoothPixmapTransform` for this branch only. It also smooths the picture during an ordinary resize, which is a small visible difference on unscaled displays. The exact-size branch stays an unfiltered copy.

There is a cost that I accept. At ratio 2 the video thread produces four times as many pixels per picture, and each queued image takes four times the memory. That is what a sharp picture on such a display needs. Code that draws on the pictures before they are pushed also gets the larger size and should go by the picture's own width and height. Anything that assumes the widget's size instead still has to be checked.

A test should fix a ratio of 2 for the application, create a view on an 800x600 target and expect `Area()` to be 1600x1200. It should then push a 1600x900 image with a one-pixel pattern, with a 16:9 aspect set, and grab the widget to see the pattern unchanged. With a chosen screen of 640x360 the area should be 1280x720. At ratio 1 the same target has to give 800x600 and a picture top of 75, as today. A change of the ratio without a resize should call `OnAreaChanged` once at the following paint, but it is harder to provoke and probably needs a manual check with two displays.

@@ -3,8 +3,10 @@
  * filter. Push stores a picture and queues one wake-up; Repaint turns that into a widget update,
  * and the paint event takes the newest picture and draws it with black around it. In the other
  * direction the view publishes its area size through the queue, so that pictures can be scaled
- * before they are pushed. The queue's lock guards what both sides share; FCurrent and the aspect
- * fields belong to the view alone.
+ * before they are pushed. That size is in pixels of the display, not in the widget's units, which
+ * are larger than a pixel on a scaled display; so a picture of the right size is copied pixel for
+ * pixel. The queue's lock guards what both sides share; FCurrent and the aspect fields belong to
+ * the view alone.
  */
 #include "FFPlayerView.h"
 
@@ -109,9 +111,49 @@
 
 // ---- TFFPlayerView ----
 
+namespace {
+
+// Display pixels per unit of the widget's coordinates: 1 on a plain display, for example 1.25 or 2
+// on a scaled one. It can change while the widget lives, when its window moves to another display.
+double PixelRatio(const QWidget *widget) {
+  double ratio = widget->devicePixelRatioF();
+  return ratio > 0 ? ratio : 1.0;
+}
+
+// A size in widget units as whole display pixels. 801x601 at 1.25 gives 1001x751.
+QSize ToPixels(const QSize &size, double ratio) {
+  return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// Makes one unit of the painter one pixel of the display, starting at the widget's corner.
+void UseDisplayPixels(QPainter &painter, double ratio) {
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  // With a fractional ratio the widget's corner can lie between two pixels: 5 units at 1.25 are
+  // 6.25 pixels. The nearest whole pixel is taken, so that the picture sits on the grid.
+  const QTransform device = painter.deviceTransform();
+  painter.translate(std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy());
+}
+
+// Draws the picture into place, which is in display pixels like the picture itself.
+void DrawPicture(QPainter &painter, const QRect &place, const QImage &image) {
+  if (place.size() == image.size()) {
+    painter.drawImage(place.topLeft(), image);
+    return;
+  }
+  // Only until the video thread scales for the new size. The factor can be 2 or more after a move
+  // to another display, where picking the nearest pixel would look blocky.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, image);
+}
+
+}  // namespace
+
 TFFPlayerView::TFFPlayerView(QWidget *target, const QSize &screen, std::shared_ptr<TPictureQueue> queue)
     : FTarget(target), FQueue(std::move(queue)), FScreen(screen) {
+  // Both sizes are in widget units; FScreen stays so, because the pixel ratio can change later.
   if (FScreen == target->size()) FScreen = QSize();
+  // A widget that is not on a display yet may not know its final pixel ratio. Paint compares the
+  // published area with the real one and publishes again if they differ.
   FQueue->SetArea(AreaRect().size());
   FQueue->SetReceiver(this);
   target->installEventFilter(this);
@@ -145,15 +187,20 @@
   if (FTarget) FTarget->update();
 }
 
+// The picture area in display pixels, counted from the widget's top-left corner.
 QRect TFFPlayerView::AreaRect() const {
   if (!FTarget) return {};
-  QRect whole = FTarget->rect();
+  const double ratio = PixelRatio(FTarget);
+  QRect whole(QPoint(0, 0), ToPixels(FTarget->size(), ratio));
   if (!FScreen.isValid() || FScreen.isEmpty()) return whole;
-  QRect area(QPoint(0, 0), FScreen);
+  // Centred after the conversion, so that the position is rounded only once.
+  QRect area(QPoint(0, 0), ToPixels(FScreen, ratio));
   area.moveCenter(whole.center());
   return area;
 }
 
+// In display pixels too. The video thread fits its pictures into the published area by the same
+// rule, so a picture made for the current area has exactly this size.
 QRect TFFPlayerView::PictureRect() const {
   QRect area = AreaRect();
   QRect r = FitRect(area.size(), PictureRatio(FRule, FVideoAspect, area.size()));
@@ -189,13 +236,16 @@
   QPainter painter(FTarget);
   painter.fillRect(FTarget->rect(), Qt::black);
   if (!FCurrent.Image.isNull()) {
-    QRect r = PictureRect();
-    if (r.size() == FCurrent.Image.size())
-      painter.drawImage(r.topLeft(), FCurrent.Image);
-    else
-      painter.drawImage(r, FCurrent.Image);  // until the video thread scales for the new size
+    // The black above is filled in widget units, so it also covers a fraction of a pixel that the
+    // rounded area leaves at the edge.
+    UseDisplayPixels(painter, PixelRatio(FTarget));
+    DrawPicture(painter, PictureRect(), FCurrent.Image);
   }
   painter.end();
+  // A new pixel ratio changes the area without a resize, but it always brings a repaint, so it is
+  // noticed here. AreaChanged publishes the size before it asks for the next paint, which then
+  // finds both equal.
+  if (FQueue->Area() != AreaRect().size()) AreaChanged();
   // A repaint of the same picture is not reported.
   if (fresh && OnShown) OnShown(FCurrent.PTS, FCurrent.Serial, dropped, NowUs() - FCurrent.PushedAt);
 }
